Refusals and warnings print file names as text, but some valid characters in a name leave no trace there. A zero-width space, a soft hyphen or a C1 control character shows nothing, and a no-break space looks like a plain one. The operator then reads a name that seems fine, or two names that look alike, and cannot tell what to rename. Messages should show such characters as \xNN bytes, as they already do for ASCII control characters. This includes the name quoted when Windows reserves it as a device or drops its trailing dot or blank. Ordinary accented letters must stay readable.

PrintablePath decides what an operator sees of a file name. Today it copies an ASCII byte unless it is below 0x20 or equal to 0x7F, and it copies a longer sequence whenever that sequence is complete and valid UTF-8. Everything else is escaped one byte at a time as \xNN. For multi-byte characters, then, validity is the only test, and validity says nothing about whether a reader can see the character.

The gap is easy to show with a name made of "read", U+200B and "me.txt". The zero-width space is the bytes E2 80 8B, which form a complete and valid sequence, so all three bytes are copied and the message appears to say "readme.txt". If a real readme.txt sits next to it, the two look identical in the output. The C1 control characters, U+0080 to U+009F, pass for the same reason, although the function already escapes the ASCII control characters.

I want a second test for multi-byte characters: after the sequence proves valid, it must also be something a reader can recognise. A short table of ranges fits this, because the characters concerned are few and lie in clusters. It holds the C1 controls and the no-break space, the soft hyphen, two isolated format characters, the block from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, the variation selectors and U+FEFF. The standard library's iswprint is the obvious alternative, but its answer depends on the locale and the platform, so the same tree could produce different messages on two machines.

For the notation I stay with \xNN for each byte and do not introduce something like U+200B in the text. Invalid bytes and ASCII controls already appear that way, so a message keeps a single convention, and the bytes are exactly what is on disk. The escape branch needs no change either. It writes the lead byte and advances by one, and the continuation bytes that follow can never start a valid character, so each of them reaches the same branch. The example name therefore becomes "read\xE2\x80\x8Bme.txt".

The table compares UTF-16 units, so the piece goes through Utf8ToUtf16, which the validity check already uses. Every listed range lies below U+10000, where a character is exactly one unit. A character that decodes to two units, such as most emoji, is not in the table and is copied as before. The order of the tests matters: the lookup runs only after IsValidUtf8 has accepted the piece, so it never judges a replacement character that came from broken bytes.

The second place that needs care is WhyWindowsCannotHold. For a device name and for a trailing dot or blank, it puts the name into the message raw. The scan places that reason after a path it has already passed through PrintablePath, so escaping only in PrintablePath would leave one line showing the same name in two forms. Take a file called "Notes", a no-break space and a dot. The reason today quotes it with what looks like an ordinary space before the dot. With the name passed through PrintablePath, the reason reads: the name "Notes\xC2\xA0." ends in a dot or a blank, which Windows drops.

I leave the branch for a single offending character alone. It has its own rule, which quotes the character from 0x20 up and prints a number below that, and its wording is a separate matter from names that are quoted whole.

LongPathWarning quotes the longest path through PrintablePath as well, so its text changes when that path holds one of these characters. The byte count beside it comes from the path's own size and must stay so, since that size is what decides the request body. The quoted form can now be longer than the stated number, which deserves a comment there so that nobody later "corrects" the count.

There is a cost for names that use these characters on purpose. A joiner inside an emoji sequence or a Persian word will appear as bytes, and so will a no-break space in a French title. I accept that, because the result is only message text and the manifest path is built elsewhere by ToManifestPath. Visible letters do not suffer: "d\xC3\xA9j\xC3\xA0.txt" holds U+00E9 and U+00E0, both outside the ranges, and it comes back unchanged. I leave out the ideographic space U+3000, since it is visibly wide and common in Japanese names.

Tests should pin the zero-width example, a C1 control such as U+0085 giving "\xC2\x85", and the no-break space. The neighbours U+00A1 and U+2010 should pass unescaped, which guards the ends of two ranges, and so should one character beyond U+FFFF. A case for the trailing-dot refusal with a no-break space in the name covers the quoted reason, and the existing expectations for broken bytes and the tab should hold as they are.

@@ -3,7 +3,8 @@
  * and words the refusal when it cannot. WhyNotPublishable runs its checks in a fixed order, from
  * the raw bytes to the UTF-16 manifest form, and returns the first reason found. LongPathWarning
  * looks at paths that are allowed but costly to fetch. PrintablePath makes arbitrary bytes fit for
- * a message, including those that failed the UTF-8 check.
+ * a message, including those that failed the UTF-8 check, and escapes valid characters that a
+ * reader could not see there. Names quoted whole inside a refusal go through it too.
  */
 #include "tools/publish/publish_paths.h"
 
@@ -35,6 +36,37 @@
 // round trip unchanged.
 bool IsValidUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that are valid in a name but that the reader of a message does
+// not see, or takes for a plain space. All lie below U+10000, so each is one
+// unit. The ideographic space U+3000 is left out: it is visibly wide and
+// common in Japanese names.
+constexpr UnitRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+// Whether `character`, one complete and valid UTF-8 sequence, is in kUnseen.
+bool IsUnseen(std::string_view character) {
+  const std::u16string units = Utf8ToUtf16(character);
+  if (units.size() != 1) return false;  // a surrogate pair: beyond the table
+  for (const UnitRange& range : kUnseen)
+    if (units[0] >= range.first && units[0] <= range.last) return true;
+  return false;
+}
+
 // The launcher refuses such names on every platform; the operator hears
 // which name and why.
 std::string WhyWindowsCannotHold(std::u16string_view path) {
@@ -53,10 +85,13 @@
       return std::string("a name contains the control character ") + code + ", which Windows does not allow in names";
     }
     case NameFault::DeviceName:
-      return "\"" + name + "\" is a device name on Windows (CON, PRN, AUX, NUL, COM or LPT and a digit), "
+      // The rest of the name may hold characters nobody can see, so it is quoted in the same form
+      // as the path in front of the refusal.
+      return "\"" + PrintablePath(name) +
+             "\" is a device name on Windows (CON, PRN, AUX, NUL, COM or LPT and a digit), "
              "with or without an extension";
     case NameFault::TrailingDotOrBlank:
-      return "the name \"" + name + "\" ends in a dot or a blank, which Windows drops";
+      return "the name \"" + PrintablePath(name) + "\" ends in a dot or a blank, which Windows drops";
   }
   return {};
 }
@@ -99,6 +134,8 @@
     if (!longest || path.size() > longest->size()) longest = &path;
   }
   if (count == 0) return {};
+  // The size given is that of the path itself, which is what counts in a request; the quoted form
+  // is longer where PrintablePath escapes a character.
   return std::to_string(count) + (count == 1 ? " path is" : " paths are") + " longer than " + std::to_string(kLong) +
          " bytes, the longest " + std::to_string(longest->size()) + " bytes (\"" + PrintablePath(ToSlashPath(*longest)) +
          "\"): launchers fetch fewer such files in one request, to keep it under " +
@@ -116,10 +153,15 @@
     // Others keep length 1.
     if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string_view piece = bytes.substr(i, length);
-    // ASCII passes unless it is a control character; a longer sequence must be complete and valid.
+    // ASCII passes unless it is a control character; a longer sequence must be complete, valid and
+    // a character the reader can see.
     // For "a" followed by the bytes E2 82, the "a" is copied, E2 wants three bytes but finds two
     // and is escaped, then 82 is escaped alone, giving "a\xE2\x82".
-    if (lead >= 0x20 && lead != 0x7F && (lead < 0x80 || (piece.size() == length && IsValidUtf8(piece)))) {
+    // An unseen character comes out the same way, byte by byte, since its later bytes cannot start
+    // a character: U+200B gives "\xE2\x80\x8B".
+    const bool shown = lead < 0x80 ? lead >= 0x20 && lead != 0x7F
+                                   : piece.size() == length && IsValidUtf8(piece) && !IsUnseen(piece);
+    if (shown) {
       out += piece;
       i += length;
     } else {
